Trimming energies use the fused multiply-add path only in x86-64 builds made with GCC. A Clang build for x86-64 takes the slower lanes in double even when the processor has AVX2 and FMA, and so does an AArch64 build, although vector fused multiply-add is standard there. Make the fused path available in both kinds of build, still checking the processor at run time on x86-64. The energies must stay identical to the last bit, because the trimming thresholds are compared against them. SelectTrimEnergiesFma should report the fused path as taken there too.

The fused path is gated by the macro KELPIX_TRIM_FMA, which is defined only under `defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)`. The same condition guards the include of immintrin.h. The comment above the macro gives the reason: the code relies on GCC's target pragma, and other compilers take the lanes in double. The limit is therefore one of compiler syntax on x86-64 and of missing code on AArch64, not one of arithmetic.

The arithmetic carries over as it is. The comment on the x86 function says that rounding the exact sum of a float and a square once is what a fused multiply-add in float does. That holds for any IEEE fused operation, so `vfmaq_f32` on AArch64 gives the same value as `_mm256_fmadd_ps`. A 16-bit sample converts to float exactly, so the widening adds no rounding of its own.

For Clang, the smallest step is to stop using the pragma pair and put the target on the functions that need it. Both compilers accept `__attribute__((target("avx2,fma")))`, so I define KELPIX_TARGET_FMA as that attribute and place it on FrameEnergiesFma. The alternative is to keep the GCC pragma and add Clang's own attribute pragma beside it. That would leave two mechanisms for one purpose, and they would have to be kept in step.

The lambda `rows` needs the attribute as well. Under the pragma, everything between push and pop gets the target, including the call operator of the lambda. A function attribute does not extend to a lambda in the body, and the AVX2 intrinsics refuse to inline into a function without the target. With KELPIX_TARGET_FMA after the parameter list of the lambda, both GCC and Clang compile its body for AVX2 and FMA. The rest of the x86 code can stay as it stands.

HasFma still asks `__builtin_cpu_supports` for both avx2 and fma on x86-64, and Clang provides that builtin too. A Clang binary that runs on an older processor therefore gets false from HasFma, just as a GCC binary does, and should go on using the lanes in double. On AArch64 there is nothing to ask: the new branch is compiled only when `__ARM_NEON` is defined, and the vector fused multiply-add belongs to that instruction set. HasFma is a constexpr function that returns true there.

The AArch64 function keeps the name FrameEnergiesFma and the same contract: it fills the energies of a multiple of eight frames and returns how many it did. TrimFrameEnergies probably needs no new code, since it should only depend on the macro, on HasFma and on that return value. Only its leading comment becomes wrong, because it promises sixteen frames at a time, so it now says eight or sixteen.

A NEON vector holds four floats, so one group of eight frames needs two sums, `low` for frames 0 to 3 and `high` for frames 4 to 7. I transpose the samples while they are still 16 bits wide, because eight of them fit in one register and the 8 by 8 transpose then works on eight registers. Three rounds of `vtrn1q` and `vtrn2q`, on 16-, 32- and 64-bit elements, leave `s[j]` holding sample i + j of each of the eight frames. Widening comes after that. Converting to float first, as the x86 code does, would double the number of registers to transpose here.

The order of additions matters as much as the rounding. The sums must take the samples in order within each frame, because a float sum depends on its order. The inner loop runs j from 0 to 7 and the outer one steps i by 8, so each lane sees samples 0, 1, 2 and so on. The static_assert that the frame length is a multiple of 8 is repeated in the new function, so no sample at the end of a frame can be missed if TRIM_FRAME changes.

A frame that starts 1, 1, 5793 and is silent afterwards shows why the operation has to be fused. After two samples the energy is 2, and the square of 5793 is 33558849. The exact sum 33558851 rounds to 33558852, since floats of that size are 4 apart. The lanes in double should give this value in a Clang or AArch64 build today, and the fused step gives it as well. A separate multiply and add in float would first round the square to 33558848, and adding 2 would then give 33558848, which is wrong. That rules out a plain float loop as the portable answer.

Take n = 21 as the other example. On AArch64 the loop condition `k + 8 <= n` admits k = 0 and k = 8, stops at 16 and returns 16, so five frames are left for the caller. On x86-64 the function also returns 16 for this input, under Clang as under GCC. With n below 8 the function returns 0 and touches nothing. The remaining frames probably go through FrameEnergy one by one, as they already do in a GCC build for x86-64.

One difference shows to code that uses the test hook. SelectTrimEnergiesFma is declared to return whether the fused path is now taken, so SelectTrimEnergiesFma(true) should now return true on AArch64, and in a Clang build on a processor with both features. The tests already call TrimFrameEnergies through a helper header, and the energies it gets have to be the same on either path.

A test should compare the two paths bit for bit on these builds, switching with SelectTrimEnergiesFma. It should use frame counts around the multiples of eight, such as 7, 8, 9 and 21, and give every frame different contents, so that a mistake in the transpose cannot hide behind equal lanes. It should include the frame that starts 1, 1, 5793, and one filled with -32768, whose energy is 171798691840. Both paths should be run wherever the hook reports that the fused one exists.

@@ -15,8 +15,10 @@
 #include "pitch/track_f0.h"
 #include "platform/mmio/mmio.h"
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The reference's hash, compiled in (no library to load at start-up).
@@ -48,22 +50,24 @@
   return energy;
 }
 
-// (GCC's target pragma; other compilers take the lanes in double.)
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// (x86-64 under GCC and Clang, and AArch64; other builds take the lanes in
+// double.)
+#if defined(__x86_64__) && defined(__GNUC__)
 #define KELPIX_TRIM_FMA 1
+// Compiles one function (or lambda) for processors with AVX2 and FMA; only
+// to be called where HasFma says so.
+#define KELPIX_TARGET_FMA __attribute__((target("avx2,fma")))
 // Rounding to float the exact sum of a float and a square is what one fused
 // multiply-add in float does: energy = fma(s, s, energy) is FrameEnergy's
 // step, with eight frames to a vector and no conversions on the chain.
 // Sixteen frames at a time (two chains), their samples eight by eight
 // turned into eight vectors of one sample of each frame. Returns the frames
 // done, a multiple of eight.
-#pragma GCC push_options
-#pragma GCC target("avx2,fma")
-int FrameEnergiesFma(const short* buffer, int n, float* energy) {
+KELPIX_TARGET_FMA int FrameEnergiesFma(const short* buffer, int n, float* energy) {
   constexpr int F = CVoiceAnalysis::TRIM_FRAME;
   static_assert(F % 8 == 0, "frames are taken eight samples at a time");
   // Sample i ... i + 7 of frames f ... f + 7 as rows[j] = sample i + j of each.
-  auto rows = [](const short* frame, int i, __m256 out[8]) {
+  auto rows = [](const short* frame, int i, __m256 out[8]) KELPIX_TARGET_FMA {
     __m256 r[8];
     for (int f = 0; f < 8; f++) {
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + f * F + i));
@@ -113,19 +117,68 @@
   }
   return k;
 }
-#pragma GCC pop_options
 
 bool HasFma() {
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KELPIX_TRIM_FMA 1
+// The same fused step, energy = fma(s, s, energy), with four frames to a
+// vector. Eight frames at a time (two chains), their samples turned eight by
+// eight while still 16 bits wide. Returns the frames done, a multiple of
+// eight.
+int FrameEnergiesFma(const short* buffer, int n, float* energy) {
+  constexpr int F = CVoiceAnalysis::TRIM_FRAME;
+  static_assert(F % 8 == 0, "frames are taken eight samples at a time");
+  // Adds the squares of samples i ... i + 7 of eight frames, in sample order,
+  // to the sums of frames 0 ... 3 (low) and 4 ... 7 (high).
+  auto add = [](const short* frame, int i, float32x4_t& low, float32x4_t& high) {
+    int16x8_t r[8];
+    for (int f = 0; f < 8; f++) r[f] = vld1q_s16(frame + f * F + i);
+    int32x4_t t[8];
+    for (int f = 0; f < 8; f += 2) {
+      t[f] = vreinterpretq_s32_s16(vtrn1q_s16(r[f], r[f + 1]));
+      t[f + 1] = vreinterpretq_s32_s16(vtrn2q_s16(r[f], r[f + 1]));
+    }
+    int64x2_t u[8];
+    for (int h = 0; h < 8; h += 4) {
+      for (int j = h; j < h + 2; j++) {
+        u[j] = vreinterpretq_s64_s32(vtrn1q_s32(t[j], t[j + 2]));
+        u[j + 2] = vreinterpretq_s64_s32(vtrn2q_s32(t[j], t[j + 2]));
+      }
+    }
+    int16x8_t s[8];  // s[j]: sample i + j of each frame
+    for (int j = 0; j < 4; j++) {
+      s[j] = vreinterpretq_s16_s64(vtrn1q_s64(u[j], u[j + 4]));
+      s[j + 4] = vreinterpretq_s16_s64(vtrn2q_s64(u[j], u[j + 4]));
+    }
+    for (int j = 0; j < 8; j++) {
+      const float32x4_t x = vcvtq_f32_s32(vmovl_s16(vget_low_s16(s[j])));
+      const float32x4_t y = vcvtq_f32_s32(vmovl_high_s16(s[j]));
+      low = vfmaq_f32(low, x, x);
+      high = vfmaq_f32(high, y, y);
+    }
+  };
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    float32x4_t low = vdupq_n_f32(0.0f), high = low;
+    for (int i = 0; i < F; i += 8) add(buffer + k * F, i, low, high);
+    vst1q_f32(energy + k, low);
+    vst1q_f32(energy + k + 4, high);
+  }
+  return k;
+}
+
+// Part of the vector instructions themselves: nothing to ask the processor.
+constexpr bool HasFma() { return true; }
 #endif
 
 std::atomic<bool> trimFmaWanted{true};  // (tests) the fused path where there is one
 
 }  // namespace
 
-// With fused multiply-adds, sixteen frames a time (FrameEnergiesFma).
+// With fused multiply-adds, eight or sixteen frames a time (FrameEnergiesFma).
 // Otherwise eight frames side by side: every lane makes exactly the
 // additions and roundings of FrameEnergy, so only the waits for the
 // roundings overlap.
